The layer tree tests barely cover wrapper layers that stand for a group. Nearly every wrapper in them holds a plain layer or another wrapper. The one wrapper around a group sits at the top of a map, where the expected result is no parents at all. A regression that stopped searching inside wrapped groups could therefore go unnoticed. Please cover wrapped groups, including nested ones, in the search with and without unwrapping, in visibility, parent collection, unwrapping and the map service check. Existing checks should stay as they are.

The functions under test all deal with two kinds of container. A group holds child layers, and a wrapper stands for one inner layer. The present cases exercise each kind well enough, but they hardly combine them. In the case table, the row "feature layers through wrappers" expects roads, L2, X and L4, so the wrapper there gives way to X, which is itself a feature layer. Nothing lies below X, so that row cannot tell whether the search would carry on into a group found behind a wrapper.

The one place that does put a wrapper around a group is the map whose only layer is `top`, which wraps H. There the check is that `CollectParents` finds nothing for L4, because a wrapper at the top of a map is not looked through. That is a useful check, but it is a negative one. An implementation that never looked behind any wrapped group would pass it just as easily.

The header's contract is clear about the positive side. With `unwrap`, a wrapper is replaced by its inner layer, one level at each step, and parents are listed looking through wrappers, with the wrapper itself never listed. If the inner layer is a group, the search should then enter it. I want that consequence written down as expectations, since it is where unwrapping and recursion depend on each other.

My first thought is to put a wrapped group into the existing `Tree`. I decide against it, because many expected lists built from that tree would change, and the old checks would no longer be the same checks. A second fixture, `WrappedGroups`, leaves them alone. It has group P holding the wrapper WQ and then L7. WQ stands for group Q, which holds L5 and the wrapper WR, and WR stands for group R with L6 in it.

Two levels of wrapped groups matter more than one. With a single level, code that unwraps only at the first step would still look right. With Q and R both wrapped, the search has to unwrap again after it has entered Q. L7 stands after WQ on purpose, so a search that enters the wrapped groups and fails to come back out loses it.

Take the full recursive search of that map with no filter. Without unwrapping, the result is P, WQ, L7, because a wrapper is not itself a group and its branch ends there. With unwrapping, it is P, Q, L5, R, L6, L7. For comparison, the existing filtered row moves only from roads, L2, L4 to roads, L2, X, L4 when unwrapping is switched on, so one name appears and no new branch opens.

Filters deserve their own rows, because the filter should apply to the layer after replacement. Asking for feature layers in the new map gives L7 alone without unwrapping, and L5, L6, L7 with it. Asking for groups gives P, then P, Q, R. In the old table I also filter for group layers and for wrapper layers. The group filter lists G and H even with the basic graphics layer included, since that layer is composite but does not answer `IGroupLayer`. The wrapper filter lists W, and nothing once unwrapping is on.

Recursion and unwrapping must also stay separate switches. With unwrapping but no recursion, the map gives only P, and starting from WQ gives only Q. The form of the search that takes a layer has no flag for the basic graphics layer, so a second `Find` overload with five arguments keeps those checks as short as the ones on a map. The two forms cannot be confused, because a map pointer does not convert to a layer pointer and the argument counts differ.

A wrapper directly in a map needs a check of its own. `CollectParents` does not look through it, and it would be easy to assume that the search behaves the same way. It should not: its contract applies the layer search to each top-level layer, so a map holding only WQ gives Q, L5, R, L6 when unwrapping and recursing.

Visibility is where a mistake would be easiest to make. The check just before the new test already shows that a visible wrapper around a hidden layer is dropped when unwrapping. For groups, the effect reaches a whole branch. Hiding WQ alone must change nothing while unwrapping, hiding R must take L6 away with it, and hiding Q must leave only P and L7. I apply these in that order on one tree, so each step adds one hidden layer and the expected list only gets shorter.

One limit has to hold as well. The check on `through` expects a wrapper around W to give W and go no further. I repeat that with a wrapper around WQ, where the expected result is WQ alone. If the code unwrapped in a loop, Q and everything below it would show up, which is a much larger wrong answer than the single X in the older check.

For parents, the deepest layer gives the strongest case: L6 should list R, Q, P, with neither wrapper among them. Asking for R or for WR should give Q, P both times, because a wrapper and the group behind it are held by the same group. L7 should give only P, which shows that Q and R, searched first in vain, leave no entries behind. Starting from Q instead of the map, L6 gives R and Q, and a failed search for L7 must leave those two entries in place. I also put `top` into a group called `holder`, where L4 now has the parents H and `holder`. That sets the top-level rule and the rule inside a group side by side.

The remaining two functions need less. `UnwrapLayer` should return a wrapped group itself, and a group that holds a wrapper should come back unchanged, since it is not a wrapper. `IsMapServiceLayer` already refuses a wrapper around a map service, and the comment there tells callers to unwrap first, so I check that doing so gives true. A group that merely contains a service must stay false, also after being unwrapped, because the question is about the layer and not its contents.

The one assumption I rely on is that the parent search enters a group behind a wrapper, rather than only comparing the wrapped layer with the one it is asked for. The header describes the search as looking through wrapper layers without limiting that to plain ones, so the expectation follows from the contract. Building the test trees also depends on groups and maps accepting layers that are held elsewhere. They refuse only null, duplicates and, for groups, cycles, and none of those occurs here.

@@ -37,11 +37,34 @@
   }
 };
 
+// Here wrappers stand for whole groups: group P (wrapper WQ around group Q (L5, wrapper WR around
+// group R (L6)), then L7). All layers start visible, and each is kept, so that a test can ask for
+// it or hide it by itself.
+struct WrappedGroups {
+  ComPtr<ILayer> l6 = MakeLayer(kFeatureLayerClass, u"L6");
+  ComPtr<ILayer> r = MakeGroup(u"R", {l6});
+  ComPtr<ILayer> wr = MakeWrapper(u"WR", r);
+  ComPtr<ILayer> l5 = MakeLayer(kFeatureLayerClass, u"L5");
+  ComPtr<ILayer> q = MakeGroup(u"Q", {l5, wr});
+  ComPtr<ILayer> wq = MakeWrapper(u"WQ", q);
+  // Stands after WQ, so a search must come back out of the wrapped groups to reach it.
+  ComPtr<ILayer> l7 = MakeLayer(kFeatureLayerClass, u"L7");
+  ComPtr<ILayer> p = MakeGroup(u"P", {wq, l7});
+  ComPtr<IMap> map = MakeMap({p});
+};
+
 // Takes the flags in the order of the case table and starts with an empty output, so each result
 // is that of one search alone.
 Names Find(IMap* map, const GUID* iid, int recurse, int visibleOnly, int basic, int unwrap) {
   BaseArray<ILayer*> out;
   FindMatchingLayers(map, iid, recurse, visibleOnly, basic, out, unwrap);
+  return NamesOf(out);
+}
+
+// The same from one layer down; this form has no flag for the basic graphics layer.
+Names Find(ILayer* layer, const GUID* iid, int recurse, int visibleOnly, int unwrap) {
+  BaseArray<ILayer*> out;
+  FindMatchingLayers(layer, iid, recurse, visibleOnly, out, unwrap);
   return NamesOf(out);
 }
 
@@ -55,6 +78,8 @@
   // L2 and L4 inside them are found.
   const GUID* features = &IFeatureLayer::iid;
   const GUID* graphics = &IGraphicsLayer::iid;
+  const GUID* groups = &IGroupLayer::iid;
+  const GUID* wrappers = &IWrapperLayer::iid;
   struct Case {
     const char* name;
     const GUID* iid;
@@ -71,6 +96,9 @@
       {"feature layers through wrappers", features, 1, 0, 0, 1, {u"roads", u"L2", u"X", u"L4"}},
       {"basic graphics layer first", any, 1, 0, 1, 0, {u"basic", u"notes", u"roads", u"G", u"L2", u"W", u"H", u"L4"}},
       {"graphics layers: the basic graphics layer is none", graphics, 1, 0, 1, 0, {u"notes"}},
+      {"group layers: the basic graphics layer is none", groups, 1, 0, 1, 0, {u"G", u"H"}},
+      {"wrappers", wrappers, 1, 0, 0, 0, {u"W"}},
+      {"wrappers, unwrapped: none is left", wrappers, 1, 0, 0, 1, {}},
       {"flags count when not 0", features, 7, -1, 0, 2, {u"roads", u"L2", u"X"}},
   };
   for (const Case& k : cases)
@@ -89,6 +117,46 @@
   EXPECT_EQ((Names{u"roads", u"G", u"L2", u"H"}), Find(t.map, any, 1, 1, 0, 1));
 }
 
+// A wrapper around a group ends its branch until the search unwraps. Then the group takes the
+// wrapper's place and is entered like any other.
+TEST(FindMatchingLayers, EntersAWrappedGroupOnlyWhenUnwrapping) {
+  WrappedGroups t;
+  const GUID* any = nullptr;
+  const GUID* features = &IFeatureLayer::iid;
+  const GUID* groups = &IGroupLayer::iid;
+  struct Case {
+    const char* name;
+    const GUID* iid;
+    int recurse, unwrap;
+    Names want;
+  } cases[] = {
+      {"wrapper kept: its branch ends there", any, 1, 0, {u"P", u"WQ", u"L7"}},
+      {"unwrapped: both wrapped groups are entered", any, 1, 1, {u"P", u"Q", u"L5", u"R", u"L6", u"L7"}},
+      {"unwrapping alone enters no group", any, 0, 1, {u"P"}},
+      {"feature layers, wrapper kept", features, 1, 0, {u"L7"}},
+      {"feature layers, unwrapped", features, 1, 1, {u"L5", u"L6", u"L7"}},
+      {"groups, wrapper kept", groups, 1, 0, {u"P"}},
+      {"groups, unwrapped", groups, 1, 1, {u"P", u"Q", u"R"}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(k.want, Find(t.map, k.iid, k.recurse, 0, 0, k.unwrap)) << k.name;
+
+  // The search may also start at the wrapper, or find it at the top of a map.
+  EXPECT_EQ((Names{u"WQ"}), Find(t.wq, any, 1, 0, 0));
+  EXPECT_EQ((Names{u"Q"}), Find(t.wq, any, 0, 0, 1));
+  EXPECT_EQ((Names{u"Q", u"L5", u"R", u"L6"}), Find(t.wq, any, 1, 0, 1));
+  auto map = MakeMap({t.wq});
+  EXPECT_EQ((Names{u"Q", u"L5", u"R", u"L6"}), Find(map, any, 1, 0, 0, 1));
+
+  // When unwrapping, the group's visibility decides about its whole branch, not the wrapper's.
+  t.wq->put_Visible(VARIANT_FALSE);
+  EXPECT_EQ((Names{u"P", u"Q", u"L5", u"R", u"L6", u"L7"}), Find(t.map, any, 1, 1, 0, 1));
+  t.r->put_Visible(VARIANT_FALSE);
+  EXPECT_EQ((Names{u"P", u"Q", u"L5", u"L7"}), Find(t.map, any, 1, 1, 0, 1));
+  t.q->put_Visible(VARIANT_FALSE);
+  EXPECT_EQ((Names{u"P", u"L7"}), Find(t.map, any, 1, 1, 0, 1));
+}
+
 TEST(FindMatchingLayers, AppendsAndLooksThroughOneWrapperAtEachStep) {
   Tree t;
   BaseArray<ILayer*> out;
@@ -104,6 +172,10 @@
   FindMatchingLayers(outer.Get(), nullptr, 1, 0, through, 1);
   EXPECT_EQ((Names{u"W"}), NamesOf(through)) << "the inner wrapper is not unwrapped again";
   EXPECT_EQ(t.w.Get(), through.elements[0]);
+  // With a group innermost the search stops at WQ just the same and does not enter Q.
+  WrappedGroups wrapped;
+  auto around = MakeWrapper(u"around", wrapped.wq);
+  EXPECT_EQ((Names{u"WQ"}), Find(around, nullptr, 1, 0, 1));
 
   auto empty = New<ILayer>(kWrapperLayerClass);
   BaseArray<ILayer*> none;
@@ -158,6 +230,11 @@
   BaseArray<ICompositeLayer*> none;
   CollectParents(As<IBasicMap>(map).Get(), t.l4, none);
   EXPECT_EQ(0, none.count);
+  // Once a group holds that same wrapper, H is reached through it.
+  auto holder = MakeGroup(u"holder", {top});
+  BaseArray<ICompositeLayer*> held;
+  EXPECT_TRUE(CollectParents(As<ICompositeLayer>(holder).Get(), t.l4, held));
+  EXPECT_EQ((Names{u"H", u"holder"}), NamesOf(held));
   BaseArray<ICompositeLayer*> direct;
   // The search starts at the given group, which itself counts as a parent: G comes last, after H.
   EXPECT_TRUE(CollectParents(As<ICompositeLayer>(t.g).Get(), t.l4, direct));
@@ -166,6 +243,37 @@
   // leaves the array alone when it finds nothing.
   EXPECT_FALSE(CollectParents(As<ICompositeLayer>(t.h).Get(), t.l2, direct));
   EXPECT_EQ(2, direct.count) << "nothing appended when not found";
+}
+
+// A group behind a wrapper is a parent like any other, and the wrapper is left out of the list.
+TEST(CollectParents, ListsWrappedGroupsButNotTheirWrappers) {
+  WrappedGroups t;
+  auto basic = As<IBasicMap>(t.map);
+  struct Case {
+    const char* name;
+    ILayer* layer;
+    Names want;
+  } cases[] = {
+      {"inside R inside Q, both wrapped", t.l6, {u"R", u"Q", u"P"}},
+      {"the inner wrapped group", t.r, {u"Q", u"P"}},
+      {"the wrapper around it", t.wr, {u"Q", u"P"}},
+      {"a plain layer in a wrapped group", t.l5, {u"Q", u"P"}},
+      {"the outer wrapped group", t.q, {u"P"}},
+      {"the outer wrapper", t.wq, {u"P"}},
+      {"after wrapped groups searched in vain", t.l7, {u"P"}},
+  };
+  for (const Case& k : cases) {
+    BaseArray<ICompositeLayer*> parents;
+    CollectParents(basic.Get(), k.layer, parents);
+    EXPECT_EQ(k.want, NamesOf(parents)) << k.name;
+  }
+
+  // From Q down, Q itself comes last and P, which lies above it, is not listed.
+  BaseArray<ICompositeLayer*> below;
+  EXPECT_TRUE(CollectParents(As<ICompositeLayer>(t.q).Get(), t.l6, below));
+  EXPECT_EQ((Names{u"R", u"Q"}), NamesOf(below));
+  EXPECT_FALSE(CollectParents(As<ICompositeLayer>(t.q).Get(), t.l7, below));
+  EXPECT_EQ(2, below.count) << "L7 is beside the wrapper, not below Q";
 }
 
 // Takes off one wrapper and returns any other layer as it is. An empty wrapper and a null layer
@@ -179,6 +287,9 @@
   EXPECT_EQ(x.Get(), UnwrapLayer(x).Get());
   EXPECT_EQ(nullptr, UnwrapLayer(New<ILayer>(kWrapperLayerClass)).Get());
   EXPECT_EQ(nullptr, UnwrapLayer(nullptr).Get());
+  WrappedGroups t;
+  EXPECT_EQ(t.q.Get(), UnwrapLayer(t.wq).Get()) << "a wrapper around a group gives the group";
+  EXPECT_EQ(t.q.Get(), UnwrapLayer(t.q).Get()) << "a group that holds a wrapper is no wrapper";
 }
 
 // The flag changes the answer for the image service alone; the other four service kinds count
@@ -202,4 +313,10 @@
   // The map service inside would count, so a caller that may hold a wrapper has to call
   // UnwrapLayer first.
   EXPECT_FALSE(IsMapServiceLayer(MakeWrapper(u"W", New<ILayer>(kMapServiceLayerClass)), true)) << "not unwrapped";
-}
+  auto service = New<ILayer>(kMapServiceLayerClass);
+  EXPECT_TRUE(IsMapServiceLayer(UnwrapLayer(MakeWrapper(u"W", service)), true)) << "unwrapped first";
+  // The answer is about the layer itself, so a group does not count for the service it holds.
+  auto group = MakeGroup(u"services", {service});
+  EXPECT_FALSE(IsMapServiceLayer(group, true));
+  EXPECT_FALSE(IsMapServiceLayer(UnwrapLayer(MakeWrapper(u"W", group)), true)) << "a wrapped group";
+}
